A tile shows the first character of its name as its letter. A name such as "(old) Notes" or "_work", or one that begins with a space, therefore gets a bracket, an underscore or a blank, which tells the user little. The tile should show the first character after any such leading white space and punctuation. Names made only of those characters should keep today's result, and emoji should stay whole.

`DisplayFormats::initial` takes `UserText::left(name, 1)` and upper-cases it with the current locale. `UserText::left` counts in grapheme clusters, so a flag or a family emoji comes out whole, but nothing looks at what that first cluster is. For "(old) Notes" the result is "(", for "_work" it is "_", and for a name that begins with a space it is a space. Since `initial` supplies a tile's letter, several tiles whose names begin with a bracket all look alike, and a leading space gives a blank one.

The choice of character belongs in front of the upper-casing, so `initial` can keep its signature and its use of `QLocale().toUpper`. A helper in the anonymous namespace walks over the leading characters and returns the first one worth displaying. I prefer this to changing `UserText::left`, which is a general cutting function: other code relies on it to return exactly the start of a text. Simply trimming the name would deal with the space but not with the bracket or the underscore. Searching for the first letter or digit would go too far the other way, because it would pass over an emoji that the user put at the front on purpose.

The test for what to skip has to work on whole clusters, not on single `QChar` values. The keycap emoji "#️⃣" begins with "#", which `QChar::isPunct` accepts, yet the cluster is three UTF-16 units long and is clearly meant as a picture. I therefore skip a cluster only when its size is 1 and that one unit is white space or punctuation. Flags and family emoji are longer than one unit, so they stop the walk at once. Symbols such as "+" or "$" are not punctuation to Qt, so a name that begins with one keeps it.

With the new lines, "(old) Notes" gives "O", "_work" gives "W" and "  mail" gives "M", while "Notes" still gives "N". A name like "..." has nothing left after the walk. `UserText::left` then returns an empty string for the empty remainder, which ends the loop, and the helper falls back to the first character, so the result is still ".". An empty name stays empty by the same route. Each skipped character copies the rest of the name through `mid`, which is acceptable because names are probably short and rarely start with more than a few such characters.

A test should pin down a leading bracket, a leading underscore and leading spaces, then the name made only of punctuation, the empty name and a keycap emoji at the front. The declaration of `initial` is documented as returning the first user-perceived character of `name`. That wording is now a little too simple for decorated names and deserves a follow-up in the header, although no caller has to change.

@@ -57,11 +57,35 @@
     return format.trimmed();
 }
 
+// Whether `character`, one user-perceived character, is a lone space or punctuation mark. The size
+// check keeps emoji that merely begin with one, such as the keycap built on '#'.
+bool isDecoration(const QString &character)
+{
+    return character.size() == 1
+        && (character.front().isSpace() || character.front().isPunct());
+}
+
+// The first user-perceived character of `name` after any leading spaces and punctuation: "o" for
+// "(old) Notes". A name that holds nothing else gives its very first character.
+QString leadingCharacter(const QString &name)
+{
+    const QString first = UserText::left(name, 1);
+    QString character = first;
+    qsizetype start = 0;
+    // At the end of the name `character` is empty, which is no decoration, so the loop stops.
+    while (isDecoration(character)) {
+        start += character.size();
+        character = UserText::left(name.mid(start), 1);
+    }
+    return character.isEmpty() ? first : character;
+}
+
 } // namespace
 
 QString DisplayFormats::initial(const QString &name) const
 {
-    return QLocale().toUpper(UserText::left(name, 1));
+    // A tile for "(old) Notes" says more with "O" than with a bracket.
+    return QLocale().toUpper(leadingCharacter(name));
 }
 
 QString DisplayFormats::time(const QDateTime &moment) const
